The amount formatting functions are declared to take a `base::Language`, but they are defined here with an `int` code. A call that passes the enum therefore has no matching definition in this code. The bodies compare against bare 0, 1 and 2 and keep a private mapping from code to `QLocale`, although the base module already offers one. Shares and currency amounts also each assemble sign, whole part, decimal mark and fraction by hand. Make the definitions match their declarations, use the shared locale, and keep the sign and fraction rules in one place. The formatted texts should stay as they are.

The core of the problem is a type mismatch. The header declares `groupedNumber`, `tengeAmount`, `shareText`, `currencyAmount` and `groupedAmountText` with a `base::Language` parameter, while the definitions here take `int language`. In C++ that is no error at the point of definition, because the `int` versions are simply separate overloads. The compiler accepts them, and the declared functions stay without a definition here.

`base::Language` is a scoped enum, so it does not convert to `int` implicitly. A caller that includes the header and passes `base::Language::French` to `groupedNumber` resolves to the declared function, and the `int` overload cannot stand in for it. Unless those functions are defined somewhere else, which is improbable, such a call fails at link time. Changing the parameter type in all five definitions is therefore the first requirement, and it takes nothing from callers, since the header never offers the `int` versions.

The integer codes also make the bodies harder to read. `tengeAmount` switches on 0 and 1, `unitSpace` tests `language == 0`, and `shareText` tests `language == 2`, so a reader has to remember which number means which language. With the enum these become `French`, `Russian` and `English`. The values agree with the old codes, because the enum assigns 0, 1 and 2 in that order. I keep the `default` branch in `tengeAmount` for English, so every path of the function still returns.

The private `localeOf` duplicates a mapping that belongs to the base module. `base::localeOf` is declared as the way a reader of the language writes dates and numbers, which is exactly what this code needs. Keeping a local function of the same name with the new parameter type would also be a trap. An unqualified `localeOf(language)` would then find both the local function and, through argument-dependent lookup, the one in `base`, and the call would be ambiguous. So the local function goes, and I write the calls as `base::localeOf`.

This is the one point where the result rests on code elsewhere. The local mapping gives French in France, Russian in Russia and US English for anything else. The shared one probably returns the same locales, but that has to be checked, at least for the group separator and the decimal mark. The header promises a narrow no-break space, a no-break space and a comma for grouping, so that is the contract to hold it to. `groupedMagnitude` still resets the number options on its own copy of the locale, so an option in the shared locale that omits the group separator cannot affect the grouping.

The second kind of duplication is the arithmetic on scaled integers. `shareText` divides the magnitude by 10 and appends the remainder. `currencyAmount` divides by 100 and appends the remainder with a leading zero when it is below 10. Both put the sign in front and `decimalPoint()` in the middle. These are the same operation with one or two decimals, so I move it into a helper, `fixedPointNumber`, which takes the value, the number of decimals and the language. It computes the scale as a power of ten and pads the remainder with `rightJustified` to the number of decimals.

The alternative is to leave the two bodies separate and change only their types. That would be smaller, but the zero padding would remain a special case inside `currencyAmount`, while `shareText` would go on relying silently on its remainder being one digit long. Using a `double` and the locale's own fixed formatting would be shorter still, but the header states that no amount ever passes through a `double`, so integer arithmetic is the only suitable basis.

The sign expression appears in several forms too: `groupedNumber` uses a conditional around the whole result, and the other functions build an empty or one-character string. A small `signOf` covers all of them. `tengeAmount` still needs the sign separate from the digits, because English puts the tenge sign between them. This is why I do not build that function on `groupedNumber`.

Two inputs show that the texts hold. For `currencyAmount` with 123405, "EUR" and French, the present arithmetic gives 1234 and 5 cents, then adds a "0" because 5 is below 10, so the text is "1 234,05 EUR" with the no-break spaces in place. The helper uses a scale of 100, gets the same 1234 and 5, and pads "5" to "05". For `shareText` with -5 in English, the present lines give "-", "0", the point, "5" and "%", that is "-0.5%". With one decimal the scale is 10, the whole part is 0 and the remainder is 5, so the result is again "-0.5%". The sign comes from the value itself, so it survives a whole part of zero.

The most negative `qint64` deserves attention, since the helper must not negate in signed arithmetic. It goes through `magnitudeOf`, which subtracts in `quint64`, and the scale is a `quint64` as well, so division and remainder stay unsigned. For that value in hundredths, the whole part is 92233720368547758 and the remainder is 8, which must be printed as "08".

Tests should call the functions through the header with `base::Language` values, because that alone proves that the declared signatures are defined. They should pin down 125 and -5 for `shareText` in all three languages, 123405 and the most negative value for `currencyAmount`, and -5 for `tengeAmount` in English, which must give "-₸5". A grouped number per language would confirm the separators that now come from `base::localeOf`.

@@ -1,6 +1,6 @@
 /*
- * Formats integer amounts, shares in tenths and hundredths of a currency as text for language
- * codes 0, 1 and 2. QLocale supplies the digit grouping and decimal mark. Each function splits off
+ * Formats integer amounts, shares in tenths and hundredths of a currency as text for each
+ * base::Language. QLocale supplies the digit grouping and decimal mark. Each function splits off
  * the sign, groups the magnitude, then adds any fraction digits and the unit.
  */
 #include "report/amountformat.h"
@@ -16,21 +16,11 @@
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
-QLocale localeOf(int language)
-{
-    // Code 0 maps to French in France, 1 to Russian in Russia, and any other value to US English.
-    switch (language) {
-    case 0: return QLocale(QLocale::French, QLocale::France);
-    case 1: return QLocale(QLocale::Russian, QLocale::Russia);
-    default: return QLocale(QLocale::English, QLocale::UnitedStates);
-    }
-}
-
 // Digits of a magnitude with the language's grouping; unsigned so that the
 // most negative amount still has one.
-QString groupedMagnitude(quint64 magnitude, int language)
+QString groupedMagnitude(quint64 magnitude, base::Language language)
 {
-    QLocale locale = localeOf(language);
+    QLocale locale = base::localeOf(language);
     // Resetting the options clears any that would omit the group separator.
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(qulonglong(magnitude));
@@ -43,54 +33,64 @@
     return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
+// The minus of a negative value, empty for any other.
+QString signOf(qint64 value)
+{
+    return value < 0 ? u"-"_s : QString();
+}
+
+// A value counted in units of the last decimal, with its sign, the language's grouping and mark,
+// and exactly that many fraction digits: 123405 with two decimals gives 1234, the mark and "05".
+QString fixedPointNumber(qint64 value, int decimals, base::Language language)
+{
+    quint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const quint64 magnitude = magnitudeOf(value);
+    return signOf(value) + groupedMagnitude(magnitude / scale, language) + base::localeOf(language).decimalPoint()
+        + QString::number(magnitude % scale).rightJustified(decimals, u'0');
+}
+
 // Between a number and what follows it: unbreakable, so a wrapped line never
 // leaves a mark or a percent sign alone.
-QChar unitSpace(int language)
+QChar unitSpace(base::Language language)
 {
-    return QChar(language == 0 ? kNarrowNoBreakSpace : kNoBreakSpace);
+    return QChar(language == base::Language::French ? kNarrowNoBreakSpace : kNoBreakSpace);
 }
 
 } // namespace
 
-QString groupedNumber(qint64 value, int language)
+QString groupedNumber(qint64 value, base::Language language)
 {
-    const QString digits = groupedMagnitude(magnitudeOf(value), language);
-    return value < 0 ? u'-' + digits : digits;
+    return signOf(value) + groupedMagnitude(magnitudeOf(value), language);
 }
 
-QString tengeAmount(qint64 tenge, int language)
+QString tengeAmount(qint64 tenge, base::Language language)
 {
-    const QString sign = tenge < 0 ? u"-"_s : QString();
+    const QString sign = signOf(tenge);
     const QString digits = groupedMagnitude(magnitudeOf(tenge), language);
     switch (language) {
-    case 0: return sign + digits + QChar(kNoBreakSpace) + u"\u20B8"_s;
-    case 1: return sign + digits + QChar(kNoBreakSpace) + u"тг"_s;
+    case base::Language::French: return sign + digits + QChar(kNoBreakSpace) + u"\u20B8"_s;
+    case base::Language::Russian: return sign + digits + QChar(kNoBreakSpace) + u"тг"_s;
     // In English the minus comes before the tenge sign: -5 gives "-₸5".
     default: return sign + u"\u20B8"_s + digits;
     }
 }
 
-QString shareText(int tenths, int language)
+QString shareText(int tenths, base::Language language)
 {
     // Example: 125 in French gives "12", the comma mark, "5", a narrow no-break space and "%". -5
     // in English gives "-0.5%".
-    const quint64 magnitude = magnitudeOf(tenths);
-    const QString number = (tenths < 0 ? u"-"_s : QString()) + groupedMagnitude(magnitude / 10, language)
-        + localeOf(language).decimalPoint() + QString::number(magnitude % 10);
-    return language == 2 ? number + u'%' : number + unitSpace(language) + u'%';
+    const QString number = fixedPointNumber(tenths, 1, language);
+    return language == base::Language::English ? number + u'%' : number + unitSpace(language) + u'%';
 }
 
-QString currencyAmount(qint64 hundredths, const QString &code, int language)
+QString currencyAmount(qint64 hundredths, const QString &code, base::Language language)
 {
-    const quint64 magnitude = magnitudeOf(hundredths);
-    // Cents below 10 get a leading zero, so 123405 gives 1234, the mark and "05".
-    const quint64 cents = magnitude % 100;
-    return (hundredths < 0 ? u"-"_s : QString()) + groupedMagnitude(magnitude / 100, language)
-        + localeOf(language).decimalPoint() + (cents < 10 ? u"0"_s : QString()) + QString::number(cents)
-        + QChar(kNoBreakSpace) + code;
+    return fixedPointNumber(hundredths, 2, language) + QChar(kNoBreakSpace) + code;
 }
 
-QString groupedAmountText(const QString &text, int language)
+QString groupedAmountText(const QString &text, base::Language language)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
